calcCD_Mod10 gives wrong check digits for large weights. With sumDigits set, a product of 100 or more is split into its last digit and everything before it, so weight 12 and the text "9" give "2", while the decimal digits of 108 add up to 9 and call for "1". With very large weights the product or the sum also runs past the range of int, with or without sumDigits. The check digit should be right for any int weight, since the weight is an open parameter and the function always reports success. Results for weights up to 11, and those of the modulus 11 methods, must stay the same.

calcCD_Mod10 takes the weight w as a plain int and sets no upper limit on it. At odd positions it multiplies the digit by w and, when sumDigits is set, adds product % 10 + product / 10 to the sum. That expression is the digit sum only while the product has at most two digits. Once the product reaches 100, product / 10 is itself a number of two or more digits and goes into the sum whole.

The smallest weight at which this goes wrong is 12, because 9 * 11 is 99 and 9 * 12 is 108. For the text "9" with w = 12 and sumDigits set, the present code adds 8 + 10 = 18, the remainder modulo 10 is 8, and the function writes "2". The digits of 108 are 1, 0 and 8, their sum is 9, and the right character is "1". The function returns true in both cases, so a caller has no way to notice the wrong digit.

The second fault is one of range, and it does not depend on sumDigits. Both product and sum are int. With w = 1000000000 the text "9" needs a product of 9000000000, which does not fit a 32-bit int, and signed overflow is undefined behaviour. The sum can overflow even when each product fits: 255 nines have 128 odd positions, and at a weight of two million those alone contribute 2304000000, which is more than a 32-bit int can hold.

The callers I know of pass weights 1, 2 and 3, so they probably never meet either fault. Still, the weight is an argument of a shared function, and nothing in the function refuses a large one. I prefer to make the arithmetic correct rather than to add a limit. A limit would mean either a new failure from a function that always returns true, or a silent clamp that replaces one wrong digit with another.

For the digit sum I want a small loop that adds n % 10 and divides by 10 until nothing is left. For products up to 99 it gives exactly what the present expression gives, so Luhn with weight 2 is unaffected: digit 9 gives 18, and 1 + 8 is 9 either way. The tempting shortcut of reducing the product modulo 9 would be wrong, because it yields the repeated digit sum. With weight 11 the product 99 has digit sum 18, while the repeated sum is 9, and these leave different remainders modulo 10. That would change results that are correct today.

For the range, I considered reducing w modulo 10 before multiplying. That is sound for the plain weighted sum, but not with sumDigits, because the digit sum needs the whole product and not just its last digit. Computing the product in long long covers both modes. The largest possible product is nine times the largest int, which fits easily, so one cast on the digit before the multiplication is enough.

That leaves the running sum. calcCD_Mod11W1 already shows the right approach, since it takes the remainder after every step and its comment explains that this does not change the final remainder. The other weighted methods each carry a raw sum and reduce it at the end. I therefore want the walk from the right to own the accumulation: it receives the modulus and a lambda that returns the value of one character, and it returns the remainder. Each lambda then only states how a character is weighted, and no method has to remember to reduce. walkFromRight becomes remainderFromRight, because it now returns a result instead of only visiting the characters.

The modulus 11 methods are not broken today. With at most 255 characters, the sum in calcCD_Mod11W2 stays below 255 * 63, far inside int. They move to the new helper because walkFromRight would otherwise have to stay beside it as a second way to do the same walk. Their weights, and the value 10 for "-" in calcCD_Mod11W1_Cycle, stay as they are. For instance, "-" alone still leaves remainder 10 and still gives "-".

mod11Digit takes a sum at present and reduces it itself. Since its callers will already hold the remainder, it should take that directly. calcCD_Mod11WW can then use it too, because its own ending repeats the same rule: remainder 0 or 1 gives "0", anything else gives 11 minus the remainder, and a strict call fails on 1. If the first table leaves anything but 1, the strict test in mod11Digit cannot fire, so the failure still occurs only when the second table leaves 1 as well.

A few edges have to hold. A null or empty text must still give remainder 0, and so "0" from calcCD_Mod10. A weight below 2 must still count every digit once, which I keep by returning the plain digit when w < 2 or the position is even. The terms passed to the helper must not be negative, or the remainder could be negative too. That holds here because a product is only formed when w is at least 2, and every other weight is positive.

Tests should pin the repaired cases: "9" with w = 12 and sumDigits gives "1", and "9" with w = 1000000000 gives "0" without sumDigits and "1" with it, since the digits of 9000000000 add up to 9. Beside these, "12" with w = 3 must still sum to 7 and give "3". I still have to check that no existing test expects the old digit for a weight of 12 or more with sumDigits, though that seems unlikely.

calcCD_Mod11WW deserves its own regression cases because its ending moves. The text "6" leaves 12 % 11 = 1 with the first table and 54 % 11 = 10 with the second, so it gives "1" before and after. A 20-character text of zeros with a 1 in front and a 9 at position 8 from the right sums to 100 with both tables, which leaves remainder 1 twice. It must fail when strict, without writing to out, and give "0" otherwise.

@@ -4,24 +4,34 @@
 namespace quox {
 namespace {
 
-// Computes one check character from a length-prefixed text by weighted sums or a running
-// remainder. The modulus 10 and 11 methods hand walkFromRight a lambda that adds up weighted
-// digits, and turn the sum into a character, two of them through mod11Digit. The divisor 7 and 9
-// method reads from the left instead.
+// Computes one check character from a length-prefixed text by a running remainder. The modulus
+// 10 and 11 methods hand remainderFromRight a lambda that gives the weighted value of one
+// character, and turn the remainder into a check character, three of them through mod11Digit.
+// The divisor 7 and 9 method reads from the left instead.
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Calls f(position, byte) from the last character (position 1) to the first.
+// Adds up term(position, byte) from the last character (position 1) to the first and returns the
+// remainder of the sum. Terms must not be negative. Reducing at each step keeps the sum small
+// whatever the weights, and does not change the final remainder.
 template <typename F>
-void walkFromRight(const unsigned char* text, F&& f) {
-  // A null text counts as empty, so the sums stay 0.
+int remainderFromRight(const unsigned char* text, int modulus, F&& term) {
+  // A null text counts as empty, so the remainder stays 0.
   const int len = text ? text[0] : 0;
-  for (int pos = 1; pos <= len; ++pos) f(pos, text[len - pos + 1]);
+  long long sum = 0;
+  for (int pos = 1; pos <= len; ++pos) sum = (sum + term(pos, text[len - pos + 1])) % modulus;
+  return static_cast<int>(sum);
+}
+
+// Adds up all decimal digits of n, which is not negative: 18 gives 9, and so does 108.
+int digitSum(long long n) {
+  int sum = 0;
+  for (; n > 0; n /= 10) sum += static_cast<int>(n % 10);
+  return sum;
 }
 
 // The shared mod-11 ending: remainder 0 or 1 gives "0" (1 fails when strict).
-bool mod11Digit(int sum, bool strict, unsigned char* out) {
+bool mod11Digit(int r, bool strict, unsigned char* out) {
   // Remainder 1 would call for 11 - 1 = 10, which is no single digit; remainder 4 gives "7".
-  const int r = sum % 11;
   if (r == 1 && strict) return false;
   *out = static_cast<unsigned char>(r <= 1 ? '0' : '0' + (11 - r));
   return true;
@@ -30,51 +40,44 @@
 }  // namespace
 
 // With w = 3, "12" sums 2 * 3 + 1 = 7 and gives "3". The outer modulus turns a 10 into 0.
+// With w = 12 and sumDigits, "9" has the product 108, sums 1 + 0 + 8 = 9 and gives "1".
 bool calcCD_Mod10(const unsigned char* text, int w, bool sumDigits, unsigned char* out) {
-  int sum = 0;
-  walkFromRight(text, [&](int pos, unsigned char c) {
-    if (!isDigit(c)) return;
+  const int r = remainderFromRight(text, 10, [&](int pos, unsigned char c) -> long long {
+    if (!isDigit(c)) return 0;
     const int digit = c - '0';
-    if (pos % 2 == 1 && w >= 2) {
-      const int product = digit * w;
-      sum += sumDigits ? product % 10 + product / 10 : product;
-    } else {
-      sum += digit;
-    }
+    if (pos % 2 == 0 || w < 2) return digit;
+    // A large weight takes the product past the range of int.
+    const long long product = static_cast<long long>(digit) * w;
+    return sumDigits ? digitSum(product) : product;
   });
-  *out = static_cast<unsigned char>('0' + (10 - sum % 10) % 10);
+  *out = static_cast<unsigned char>('0' + (10 - r) % 10);
   return true;
 }
 
 bool calcCD_Mod11W2(const unsigned char* text, bool strict, unsigned char* out) {
-  int sum = 0;
-  walkFromRight(text, [&](int pos, unsigned char c) {
+  const int r = remainderFromRight(text, 11, [](int pos, unsigned char c) {
     // Position 1 weighs 2, position 6 weighs 7, and position 7 starts again at 2.
-    if (isDigit(c)) sum += (c - '0') * (2 + (pos - 1) % 6);
+    return isDigit(c) ? (c - '0') * (2 + (pos - 1) % 6) : 0;
   });
-  return mod11Digit(sum, strict, out);
+  return mod11Digit(r, strict, out);
 }
 
 bool calcCD_Mod11W1(const unsigned char* text, bool strict, unsigned char* out) {
-  int sum = 0;
-  walkFromRight(text, [&](int pos, unsigned char c) {
-    // Reducing at each step keeps the sum small and does not change the final remainder.
-    if (isDigit(c)) sum = (sum + (c - '0') * pos) % 11;
+  const int r = remainderFromRight(text, 11, [](int pos, unsigned char c) {
+    return isDigit(c) ? (c - '0') * pos : 0;
   });
-  return mod11Digit(sum, strict, out);
+  return mod11Digit(r, strict, out);
 }
 
 bool calcCD_Mod11W1_Cycle(const unsigned char* text, int maxWeight, unsigned char* out) {
   // Keeps the modulus below from dividing by zero.
   if (maxWeight < 1) maxWeight = 1;
-  int sum = 0;
-  walkFromRight(text, [&](int pos, unsigned char c) {
+  // The remainder itself is the check value here, not its difference from 11.
+  const int r = remainderFromRight(text, 11, [&](int pos, unsigned char c) {
     const int weight = 1 + (pos - 1) % maxWeight;
-    if (isDigit(c)) sum += (c - '0') * weight;
-    else if (c == '-') sum += 10 * weight;
+    if (isDigit(c)) return (c - '0') * weight;
+    return c == '-' ? 10 * weight : 0;
   });
-  // The remainder itself is the check value here, not its difference from 11.
-  const int r = sum % 11;
   *out = static_cast<unsigned char>(r == 10 ? '-' : '0' + r);
   return true;
 }
@@ -82,22 +85,16 @@
 bool calcCD_Mod11WW(const unsigned char* text, bool strict, unsigned char* out) {
   static constexpr int kFirst[12] = {2, 6, 3, 5, 4, 8, 7, 10, 9, 5, 3, 6};
   static constexpr int kSecond[12] = {9, 5, 8, 6, 7, 3, 4, 10, 2, 6, 8, 5};
-  auto weightedSum = [text](const int* weights) {
-    int sum = 0;
-    walkFromRight(text, [&](int pos, unsigned char c) {
-      if (isDigit(c)) sum += (c - '0') * weights[(pos - 1) % 12];
+  auto weightedRemainder = [text](const int* weights) {
+    return remainderFromRight(text, 11, [&](int pos, unsigned char c) {
+      return isDigit(c) ? (c - '0') * weights[(pos - 1) % 12] : 0;
     });
-    return sum;
   };
-  int r = weightedSum(kFirst) % 11;
+  int r = weightedRemainder(kFirst);
   // The second table is tried only for remainder 1; if it leaves 1 again, the result is "0" or,
   // when strict, a failure.
-  if (r == 1) {
-    r = weightedSum(kSecond) % 11;
-    if (r == 1 && strict) return false;
-  }
-  *out = static_cast<unsigned char>(r <= 1 ? '0' : '0' + (11 - r));
-  return true;
+  if (r == 1) r = weightedRemainder(kSecond);
+  return mod11Digit(r, strict, out);
 }
 
 bool calcCD_DRorDSR(const unsigned char* text, int d, bool complement, unsigned char* out) {
